GetLoadedMedia ignores it when the library fails to deliver a single element of the tray, load status or medium code array. The element silently becomes 0, so a loaded tray can look empty, lose its alias or show no medium code, and the call still reports success. IsMediaLoaded can then answer 176, not loaded, although nobody knows that. If a needed element of these arrays cannot be read, GetLoadedMedia should return -1 with a null records pointer, and IsMediaLoaded should return 151. Shorter status or code arrays should stay acceptable, as they are today.

GetLoadedMedia builds its records from three parallel arrays. The tray aliases are copied by a loop in the function itself, and ReadArray handles the other two. Both loops set a local value to 0, call NDX_ArrayGetSInt32 and store the value without looking at the result. The library's contract says that an entry point returns 0 for success and writes its out parameters only on success. After a failed element read the local therefore still holds 0, and that 0 goes into the record as if the printer had sent it.

The trouble is that 0 means something in these records. A load status of 0 reads as not loaded, an alias of 0 matches no real paper source, and a medium code of 0 looks like a tray without a known medium. A communication or library failure thus turns into a plausible statement about the printer. One caller passes the alias from these records straight on to SetMediaTypeAndTray, so a made-up alias can even travel back to the printer as a setting.

Take two trays with aliases 18 and 201, both with status 1, and let the read of status element 1 fail. Under the present loop in ReadArray, record 1 gets status 0 and ReadArray returns true. Asking IsMediaLoaded for alias 201 with medium code 0 then gives 176, although the roll is loaded. With the result tested, ReadArray returns false, GetLoadedMedia gives -1 with a null pointer, and IsMediaLoaded gives 151, which says that the read failed. If alias element 1 fails instead, today's loop stores alias 0 in that record, with the same wrong 176 for alias 201. The new code ends in -1 there as well.

I want the test in one place, because the two loops do the same job and have the same hole. A small template, ReadElements, takes an array that has already been obtained, the number of elements to read and a store. It stops at the first element that fails, disposes of the array in either case and returns whether every element arrived. ReadArray and the tray loop both go through it. Adding a check to each loop would also work, but each loop would then need its own early exit with its own dispose, and a forgotten dispose on a failure path is an easy mistake.

Skipping the bad element and carrying on is the other option, and I reject it. The record would keep the zero from its allocation, which is exactly the wrong value we have now. Returning fewer records does not help either, because the failing index may lie in the middle of the array. GetLoadedMedia already uses -1 for an answer that could not be read, so its callers need no new code to learn.

The short-array rule has to survive. ReadArray limits its loop by both the record count and the element count, and the new code passes the smaller of the two to ReadElements. A status array shorter than the tray array is still accepted, and its missing records keep their zeros. Surplus elements are still never requested, so a failure beyond the tray count cannot spoil a good answer. A negative count still means that no element is read. The full length still goes out through elementCount, as it does now.

Ownership needs care on the tray path. ReadElements disposes of trays on success and on failure, so GetLoadedMedia must not dispose of it again after that call; it only has to free made before returning -1. The earlier branch for a missing allocation never reaches ReadElements and keeps its own dispose. The comment in ReadArray about the dispose below has to name the new owner, and the comments on GetLoadedMedia and IsMediaLoaded should state the failure result.

A test should use a table of entry points whose NDX_ArrayGetSInt32 fails at a chosen element, once for each of the three arrays. It should expect -1, a null records pointer, one dispose for each array obtained, and 151 from IsMediaLoaded. Two more cases are worth pinning down: a short status array still succeeds, and an unreadable surplus element beyond the tray count has no effect.

@@ -53,12 +53,28 @@
     return true;
 }
 
+// Hands the first count elements of a 32-bit array to the given store and disposes of the array,
+// whether or not they could be read. False when the library did not deliver one of them: a 0 in
+// its place would pass for a value of the printer's own.
+template <class Store>
+bool ReadElements(const NdxEntryPoints& api, NdxArray array, int32_t count, Store store) {
+    bool complete = true;
+    for (int32_t i = 0; complete && i < count; ++i) {
+        int32_t value = 0;
+        complete = api.NDX_ArrayGetSInt32(array, i, &value) == 0;
+        if (complete)
+            store(i, value);
+    }
+    api.NDX_ArrayDispose(array);
+    return complete;
+}
+
 // Reads one 32-bit array into the records through the given store.
 template <class Store>
 bool ReadArray(const NdxEntryPoints& api, NdxRequest& request, const char* name, int32_t records,
                int32_t* elementCount, Store store) {
-    // A failed GetArray leaves nothing to dispose of; after a successful one every path reaches
-    // the dispose below.
+    // A failed GetArray leaves nothing to dispose of; after a successful one ReadElements
+    // disposes of the array.
     NdxArray array = nullptr;
     if (!request.GetArray(name, &array))
         return false;
@@ -66,13 +82,7 @@
     *elementCount = count;
     // Bounded by both counts: surplus elements are ignored, and records past a short array keep
     // what they held. The caller learns the array's full length from elementCount.
-    for (int32_t i = 0; i < records && i < count; ++i) {
-        int32_t value = 0;
-        api.NDX_ArrayGetSInt32(array, i, &value);
-        store(i, value);
-    }
-    api.NDX_ArrayDispose(array);
-    return true;
+    return ReadElements(api, array, count < records ? count : records, store);
 }
 
 // The order is that of the bytes in CustomMediaSettings, since GetCustomMediaSettings stores the
@@ -278,7 +288,8 @@
 
 // Joins three parallel arrays of one response, where index i is the same tray in each. The tray
 // array fixes the number of records allocated. On -1 *records is null; otherwise the caller owns
-// the array, even when the result is 0.
+// the array, even when the result is 0. An element within the tray count that cannot be read, in
+// any of the three, gives -1 for the whole answer.
 int CCommunicatePrinter::GetLoadedMedia(LoadedMediaRecord** records) {
     if (!records)
         return -1;
@@ -307,12 +318,14 @@
         Api().NDX_ArrayDispose(trays);
         return -1;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        Api().NDX_ArrayGetSInt32(trays, i, &value);
-        made[i].trayAlias = static_cast<uint16_t>(value);
-    }
-    Api().NDX_ArrayDispose(trays);
+    // The tray array is disposed of by ReadElements on both outcomes; only the records are left
+    // to free here.
+    if (!ReadElements(Api(), trays, count, [made](int32_t i, int32_t v) {
+            made[i].trayAlias = static_cast<uint16_t>(v);
+        })) {
+        delete[] made;
+        return -1;
+    }
 
     // A status array shorter than the tray array is not an error: the records were zeroed when
     // allocated, so the missing ones read as not loaded.
@@ -337,7 +350,8 @@
 }
 
 // Returns 0 when a loaded tray matches and 176 when none does. A trayAlias or mediumCode of 0
-// matches anything, so 201 with 0 asks whether the roll holds any medium.
+// matches anything, so 201 with 0 asks whether the roll holds any medium. Loaded media that could
+// not be read give 151 and not 176: the value that is missing may belong to the tray asked for.
 int CCommunicatePrinter::IsMediaLoaded(uint16_t trayAlias, int32_t mediumCode) {
     if (!Ready())
         return kResultPrinterRead;
